Pending node signatures count towards a batch's size even after a later signature for the same name and class path has replaced them. Graphs that repeat the same calls therefore fill batches too early and rewrite the same rows. A batch should fill only by the signatures it still holds, with the stored rows unchanged.

PendingSignatures exists so that a repeated call costs one write per batch, but its size count works against that. add() raises bytes_ by the key and pins of every signature it receives. When the key is already in last_, the earlier entry is reset and its text is freed, yet bytes_ keeps the old charge and the key is charged again, although last_ holds it once. full() compares that inflated sum with kBatchBytes.

Take one call repeated 10,000 times, with a 40-byte key and 300 bytes of pins. Today each add() charges 340 bytes, so full() turns true at the 3,085th signature, when bytes_ reaches 1,048,900 against a limit of 1,048,576. At that moment the batch holds a single live signature. The same thing happens twice more before the 10,000th, and each flush writes the same key again. With the count corrected, bytes_ is 340 after the first signature and still 340 after the last, so this call alone never fills a batch.

Subtracting the replaced pins is not enough by itself. entries_ is a vector that keeps an emptied optional for every replaced signature, and today the inflated count is what limits those slots. With a correct count, a repeating call would grow the vector without ever reaching the limit. Charging for each empty slot would bound it, but would also bring back part of the early flushing. I prefer a std::list: the replaced entry is erased outright, the iterators stored in last_ stay valid, and flush() no longer has to skip empty entries. The name and class path are the same for equal keys, so only the pins' size changes on a replacement.

Order has to survive, because the last signature for a key must win and rows are written in the order of those last ones. For keys A, B, A, both the present code and the new code write B and then the second A. Distinct keys are charged exactly as before. A test through save_blueprint_payload should pin that a repeated call with differing pins stores the last pins in one row, and that a call posted between the repeats keeps its own row. The number of writes could be checked through the connection's total change count.

@@ -1,10 +1,10 @@
 #include "server/ingest.h"
 
 #include <charconv>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "lib/format.h"
 #include "lib/ids.h"
@@ -81,22 +81,23 @@
   void add(Signature signature) {
     std::string key =
         std::to_string(signature.name.size()) + ':' + signature.name + signature.class_path;
-    bytes_ += key.size() + signature.pins.size();
-    const auto [last, added] = last_.try_emplace(std::move(key), entries_.size());
-    if (!added) {
-      entries_[last->second].reset();
-      last->second = entries_.size();
-    }
-    entries_.emplace_back(std::move(signature));
+    bytes_ += signature.pins.size();
+    const auto newest = entries_.insert(entries_.end(), std::move(signature));
+    const auto [last, added] = last_.try_emplace(std::move(key), newest);
+    if (added) {
+      bytes_ += last->first.size();
+    } else {
+      bytes_ -= last->second->pins.size();
+      entries_.erase(last->second);
+      last->second = newest;
+    }
   }
 
   bool full() const { return bytes_ > kBatchBytes; }
 
   template <class Write>
   void flush(Write&& write) {
-    for (const auto& entry : entries_) {
-      if (entry) write(*entry);
-    }
+    for (const Signature& entry : entries_) write(entry);
     entries_.clear();
     last_.clear();
     bytes_ = 0;
@@ -104,9 +105,9 @@
 
  private:
   static constexpr std::size_t kBatchBytes = 1 << 20;
-  std::vector<std::optional<Signature>> entries_;  // emptied when a later one takes the key
-  std::unordered_map<std::string, std::size_t> last_;
-  std::size_t bytes_ = 0;
+  std::list<Signature> entries_;  // one per key, erased when a later one takes the key
+  std::unordered_map<std::string, std::list<Signature>::iterator> last_;
+  std::size_t bytes_ = 0;  // the keys and pins held now, not those already replaced
 };
 
 // One write. The statements repeated per row are prepared once and reset for each row.
